The 256 bits of 2/π and the 128 bits of π/2 behind the angle reduction are typed in by hand, and nothing in the build relates one to the other. A mistyped digit compiles silently and only shows up as slightly wrong remainders. The build should fail when the 2/π digits and π/2 do not belong together. Results of the reduction must stay as they are.

The reduction multiplies the angle's significand by `kTwoOverPiLow` and `kTwoOverPiHigh`, and `kHalfPi` holds π/2 × 2^127 to 128 bits. These are plain hexadecimal literals. If I mistype the last digit of `kTwoOverPiLow`, the program still compiles, and the error sits at the far end of the product, where only an angle with heavy cancellation would make it matter. Tests probably catch many such slips, but they do so indirectly, and a failing remainder does not say which constant is wrong.

The two numbers are reciprocals, so their product is a direct check. `kHalfPi` alone is too short for it: 128 bits of π/2 can confirm only about the first 128 bits of 2/π and would leave nearly all of `kTwoOverPiLow` unchecked. I therefore extend π/2 to 256 bits inside the check, taking the upper two words from `kHalfPi` so that it is covered as well. `kHalfPi` is rounded to nearest, but the digits after it begin with 0x29, so rounding to nearest and rounding down agree and the words join up.

Both 256-bit factors are rounded down, so their product falls a little short of 2^511. With the correct digits the shortfall is about 0.76 × 2^256, so the top word must be 0x7FFFFFFFFFFFFFFF and the next three must be all ones. That is tight. If the last word of `kTwoOverPiLow` ends in C562 instead of C561, the product grows by about 0.785 × 2^256 and passes 2^511, so the top word becomes 0x8000000000000000. If it ends in C560, the shortfall grows to about 1.55 × 2^256 and the lowest of the four words is no longer all ones. Today both variants compile; with the check, both stop the build.

For the arithmetic I move the five-word product out of `ReduceByHalfPi` into a `constexpr` helper and call it from both the reduction and the check. A separate multiplication written only for the check would duplicate the carry handling and leave the one in use unproven. The check runs through the words of π/2 from the least significant, shifting the running sum down one word each time. A 256-bit sum added to a 256-by-64-bit product still fits 320 bits, so no carry is lost. Writing the check as a lambda inside `static_assert` costs nothing at run time and leaves no function behind that only the compiler calls.

The reduction performs the same steps in the same order. For the angle 1.0, with significand 2^63, `product[4]` is 0x517CC1B727220A94 before and after, and `point` is computed as it is now. The existing tests of the reduction should therefore pass without any change. The new condition needs no runtime test, since it is evaluated whenever the code compiles; changing one digit by hand is enough to see it fail.

@@ -22,6 +22,43 @@
 // π/2 × 2^127, rounded to 128 bits.
 constexpr U128 kHalfPi = {0xC90FDAA22168C234, 0xC4C6628B80DC1CD1};
 
+// The significand times the 256 bits of 2/π, words least significant first.
+constexpr std::array<std::uint64_t, 5> MultiplyByTwoOverPi(std::uint64_t significand) {
+  const U192 low = wide::MultiplyWide(kTwoOverPiLow, significand);
+  const U192 high = wide::MultiplyWide(kTwoOverPiHigh, significand);
+  std::array<std::uint64_t, 5> product = {low[0], low[1], low[2], high[1], high[2]};
+  std::uint64_t carry = 0;
+  wide::AddCarrying(product[2], high[0], carry);
+  std::uint64_t carry_up = 0;
+  wide::AddCarrying(product[3], carry, carry_up);
+  product[4] += carry_up;
+  return product;
+}
+
+// The constants against each other: 2/π × π/2, both to 256 bits and rounded down, falls short of
+// 1 (here 2^511) by less than 2^256, and a last digit of 2/π off by one breaks that.
+static_assert(
+    [] {
+      constexpr wide::U256 kLongHalfPi = {0x020BBEA63B139B22, 0x29024E088A67CC74, kHalfPi.low,
+                                          kHalfPi.high};
+      std::array<std::uint64_t, 5> sum = {};
+      for (const std::uint64_t word : kLongHalfPi) {
+        std::array<std::uint64_t, 5> product = MultiplyByTwoOverPi(word);
+        std::uint64_t carry = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+          std::uint64_t carry_up = 0;
+          wide::AddCarrying(product[i], carry, carry_up);
+          wide::AddCarrying(product[i], sum[i + 1], carry_up);
+          carry = carry_up;
+        }
+        product[4] += carry;
+        sum = product;
+      }
+      constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+      return sum[4] == (kOnes >> 1) && (sum[3] & sum[2] & sum[1]) == kOnes;
+    }(),
+    "the digits of 2/pi and pi/2 do not belong together");
+
 // π/4 rounded down to 64 bits, with the exponent of its integer bit: smaller angles are their
 // own remainder.
 constexpr std::uint64_t kQuarterPiSignificand = 0xC90FDAA22168C234;
@@ -38,14 +75,7 @@
 
   // angle × 2/π as a fixed-point number of 320 bits: the significand times the table, with
   // the bit worth 1 at `point`.
-  const U192 low = wide::MultiplyWide(kTwoOverPiLow, angle.significand);
-  const U192 high = wide::MultiplyWide(kTwoOverPiHigh, angle.significand);
-  std::array<std::uint64_t, 5> product = {low[0], low[1], low[2], high[1], high[2]};
-  std::uint64_t carry = 0;
-  wide::AddCarrying(product[2], high[0], carry);
-  std::uint64_t carry_up = 0;
-  wide::AddCarrying(product[3], carry, carry_up);
-  product[4] += carry_up;
+  const std::array<std::uint64_t, 5> product = MultiplyByTwoOverPi(angle.significand);
   const int point = 256 + 63 - angle_exponent;  // 257 .. 320
 
   unsigned quarter_turns = static_cast<unsigned>(wide::BitsFrom(product, point) & 3u);
